The open-file limit tests compare the result of RaiseOpenFileLimit only after dividing it by 256, so a wrong value such as 100 would pass where 0 is expected. They also start with the soft limit already equal to the hard limit and never look at the soft limit afterwards, so a call that returned the right number without raising anything would pass. The tests should check exact return values, cover hard limits of 512 and 511, and confirm the soft limit in force after a low start. A child that could not be started or failed must not count as a pass.

RaiseOpenFileLimit makes two promises: it raises the soft open-file limit to the first of 8192, 4096, 2048, 1024 and 512 that is accepted, and it returns that value, or 0 when none above 256 is accepted. The present tests check a blurred form of the second promise and do not check the first at all.

The blur comes from the channel between the processes. AcceptedUnderHardLimit runs the function in a forked child and passes the result back as an exit status. An exit status holds only eight bits, so the child divides by 256 before it calls _exit. The division discards the remainder, and the expectations are written as quotients to match.

Two inputs show the loss. Under a hard limit of 300 the expected quotient is 0, which any return value from 0 to 255 produces, so a wrong result of 100 passes exactly like the correct 0. Under a hard limit of 600 the expected quotient is 2, which any value from 512 to 767 produces, so returning 600 itself would pass as well. With the full value carried back, the first case requires 0 and the second requires 512.

The missing half concerns the effect of the call. The child sets its limits with rlimit{hard, hard}, so the soft limit is already at its ceiling before RaiseOpenFileLimit runs, and nothing reads it afterwards. A function that only computed the right number and never called setrlimit would satisfy all four expectations. The program needs the limit itself, since the number is only a report of it.

There is also a hole in the failure handling. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the test process. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper then returns 0, which is exactly what the 300 case expects, so that expectation would pass without the function having run.

I could squeeze more into the exit status, for instance by encoding the position in the halving sequence, but that still hides unexpected values and has no room for the soft limit. Running the function in the test process would give direct access to both numbers, but an unprivileged process cannot raise its hard limit again, so later tests would inherit the lowered limits. The fork therefore stays, and a pipe replaces the exit status as the carrier of the result.

The child fills a small RaisedLimit structure with the returned value and the soft limit that getrlimit gives after the call, then writes it to the pipe. Parent and child are the same program, so the raw bytes of the structure are a safe format between them. The pipe is opened before the child lowers its limits, and a lower limit does not close descriptors that are already open, so the write works even with a soft limit of 64.

The failure path needs a result that no expectation can match. RaisedLimit starts with UINT32_MAX as the returned value and 0 as the soft limit. No test expects UINT32_MAX from the function, and no test expects a soft limit of 0. The helper gives back these defaults when the pipe cannot be opened or when the read does not deliver a whole report. That covers a child that stops at setrlimit, one that is killed before it writes, and one that never starts.

The order of the calls in the parent matters. It has to close its own writing end before it reads, because otherwise a child that exits without reporting would leave the read waiting forever on a pipe that still has a writer. After a failed fork the same step makes the read return at once with nothing. The parent calls waitpid only for a positive child, so it does not collect some unrelated process. The child still leaves through _exit, for the reason the existing comment gives: it must not run the exit handlers and stdio flushes it copied from the test process.

I keep the four existing hard limits with the soft limit equal to the hard one, because starting at the ceiling is a case of its own, and I compare the full values. I add 512 and 511, the two sides of the smallest value that counts. A hard limit of 512 must give 512, because a limit equal to the ceiling is allowed, and 511 must give 0. Under the old division both results could be told apart, as 2 and 0, but the present test does not try either limit. The comment above the test speaks of a quotient, so it has to describe the returned value instead.

The effect on the soft limit gets its own test, with a child that starts at 64. Under hard limits of 8192, 5000 and 600 the soft limit afterwards must be 8192, 4096 and 512. None of these can be left over from the start, so each one shows that the call raised the limit. I make no claim about the soft limit when no value is accepted, because the documented contract only settles the return value there. This test needs the same skip as the halving test when the hard limit of the test process is below 8192, since a child cannot go above it.

Type details are worth care in the expectations. The returned value is a uint32_t and rlim_t is unsigned, so the literals carry a u suffix to avoid signed comparison warnings from the test macros. UINT32_MAX and uint32_t call for the cstdint header, which I include directly instead of relying on another header to bring it in. The opening comment of the file mentions only a hard limit set per process, so it should name the soft limit too.

@@ -1,10 +1,12 @@
 // Process limits and settings that only POSIX has: the open-file limit
-// under a hard limit set per process, the TZ variable and an empty TMPDIR.
+// under soft and hard limits set per process, the TZ variable and an empty
+// TMPDIR.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,41 +17,59 @@
 namespace kestrel::platform {
 namespace {
 
-// Runs RaiseOpenFileLimit in a child whose hard limit is `hard` and returns
-// the accepted value (divided by 256 to fit an exit status).
-int AcceptedUnderHardLimit(rlim_t hard) {
+// What a child saw of one call of RaiseOpenFileLimit. The defaults stand for a
+// child that gave no report; they match none of the expectations.
+struct RaisedLimit {
+    uint32_t returned = UINT32_MAX;  // the value the function returned
+    rlim_t soft = 0;                 // the soft limit in force after the call
+};
+
+// Runs RaiseOpenFileLimit in a child that starts with the limits `soft` and
+// `hard`, and returns what the child reports through a pipe.
+RaisedLimit RaiseUnderLimits(rlim_t soft, rlim_t hard) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     // The limits are lowered in a forked child because an unprivileged process cannot raise its
     // hard limit again, so the test process keeps its own limits for the later tests.
     const pid_t child = fork();
     if (child == 0) {
-        struct rlimit limits{hard, hard};
-        // Exit status 255 marks a failed setrlimit; it cannot be mistaken for an accepted value,
-        // because a hard limit of at most 8192 gives a quotient of at most 32.
-        if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(255);
+        const struct rlimit limits{soft, hard};
+        if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(1);
+        RaisedLimit report;
+        report.returned = RaiseOpenFileLimit();
+        struct rlimit after;
+        if (getrlimit(RLIMIT_NOFILE, &after) != 0) _exit(1);
+        report.soft = after.rlim_cur;
+        const bool sent = write(ends[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
         // _exit leaves the child without running the exit handlers and stdio flushes it copied
-        // from the test process. The division keeps the value inside an exit status: 8192 / 256 =
-        // 32.
-        _exit(static_cast<int>(RaiseOpenFileLimit() / 256));
+        // from the test process.
+        _exit(sent ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches none of the expected quotients.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With the parent's writing end closed, the read ends when a child exits without a report.
+    close(ends[1]);
+    RaisedLimit report;
+    const bool complete = read(ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    close(ends[0]);
+    // After a failed fork there is no child to wait for, and waitpid(-1) would take any other.
+    if (child > 0) waitpid(child, nullptr, 0);
+    return complete ? report : RaisedLimit{};
 }
 
 // The expectations follow halving. Under a hard limit of 600, the values 8192, 4096, 2048 and 1024
-// are refused and 512 is accepted. Under 300, 512 is refused and 256 does not count, so the value
-// returned is below 256 and the quotient is 0.
+// are refused and 512 is accepted. A hard limit of exactly 512 still admits 512, but 511 does not.
+// Under 300, 512 is refused and 256 does not count, so the value returned is 0.
 TEST(OpenFileLimit, HalvesUntilAcceptedAndNeverGoesToTwoFiftySix) {
     struct rlimit current;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &current), 0);
     // A child cannot go above the test process's hard limit, so with less than 8192 the first
     // expectation cannot be met.
     if (current.rlim_max != RLIM_INFINITY && current.rlim_max < 8192) GTEST_SKIP() << "hard limit below 8192";
-    EXPECT_EQ(AcceptedUnderHardLimit(8192), 8192 / 256);
-    EXPECT_EQ(AcceptedUnderHardLimit(5000), 4096 / 256);
-    EXPECT_EQ(AcceptedUnderHardLimit(600), 512 / 256);
-    EXPECT_EQ(AcceptedUnderHardLimit(300), 0) << "256 itself is not acceptable";
+    EXPECT_EQ(RaiseUnderLimits(8192, 8192).returned, 8192u);
+    EXPECT_EQ(RaiseUnderLimits(5000, 5000).returned, 4096u);
+    EXPECT_EQ(RaiseUnderLimits(600, 600).returned, 512u);
+    EXPECT_EQ(RaiseUnderLimits(512, 512).returned, 512u);
+    EXPECT_EQ(RaiseUnderLimits(511, 511).returned, 0u);
+    EXPECT_EQ(RaiseUnderLimits(300, 300).returned, 0u) << "256 itself is not acceptable";
 }
 
 TEST(OpenFileLimit, KestrelRefusesToStartWithoutEnoughFiles) {
@@ -59,6 +79,17 @@
         test::RunProcess({"/usr/bin/prlimit", "--nofile=300:300", test::KestrelBinary(), "build.kv"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Cannot set file maximum\n");
+}
+
+// The child starts with a soft limit of 64, so the limit found after the call can only come from
+// the call itself.
+TEST(OpenFileLimit, RaisesALowSoftLimitToTheAcceptedValue) {
+    struct rlimit current;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &current), 0);
+    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < 8192) GTEST_SKIP() << "hard limit below 8192";
+    EXPECT_EQ(RaiseUnderLimits(64, 8192).soft, 8192u);
+    EXPECT_EQ(RaiseUnderLimits(64, 5000).soft, 4096u);
+    EXPECT_EQ(RaiseUnderLimits(64, 600).soft, 512u);
 }
 
 TEST(Clock, BiasFollowsTheTimeZoneVariable) {
